The Lifetime test only times objects that start as soon as they are created, so it would still pass if the countdown ran from creation. Also check that an object kept inactive at first outlasts its set time, then gets the full time once activated.

Lifetime is meant to remove its object `Time` seconds after the object first starts. The debris and the flash are both active from the moment they are created, so both start in the first `Frames(1)`. Creation and first start therefore fall within one frame of each other, and the checks cannot tell which of the two the countdown is measured from. The difference matters for any object that is set up inactive and switched on later, because it could vanish early or never appear at all.

I add a second piece of debris, also with `Time` set to 1, and deactivate it before it gets its Lifetime, so the component never becomes live during the first part of the test. By the time the first debris is gone, the clock has moved on by one frame plus 0.9 s plus 0.15 s, a little over 1.05 s. The inactive object must still exist at that point. I could put this in a separate test, but the run that removes the first debris already provides the waiting time, so keeping it here avoids repeating that run.

After activation I use the same steps as for the first debris: one frame, then 0.9 s, then 0.15 s. The object must exist after the first two steps and be gone after the third. Suppose Lifetime counted from creation. The present checks still pass, since the debris exists after about 0.9 s and is gone after about 1.05 s. With the new checks, the inactive object is already gone at about 1.05 s, and the test fails before activating it. With the countdown running from the first start, the object is present at that moment and disappears only a little over 1 s after activation.

The check just before activation has to be an `ASSERT_TRUE`, because `SetActive` is then called through the handle, and an absent object would turn a clear failure into a crash. The check after the first active frame also catches a removal time that is already overdue when the object starts. Only the test changes, and the existing checks on the debris and the flash keep their order and timing.

@@ -27,6 +27,11 @@
   debris->AddComponent<game::Lifetime>()->Time = 1;
   engine::Ref<engine::GameObject> flash(world.CreateObject("Flash"));
   flash->AddComponent<game::Lifetime>();  // 0: gone at the end of its first frame
+  // Set like the debris but inactive from the beginning, so it has not started and its second must
+  // not be running yet.
+  engine::Ref<engine::GameObject> spare(world.CreateObject("Spare Debris"));
+  spare->SetActive(false);
+  spare->AddComponent<game::Lifetime>()->Time = 1;
   Frames(1);
   EXPECT_FALSE(flash);
   // Together with the first frame this stops just short of the one second set on the debris; the
@@ -35,6 +40,17 @@
   EXPECT_TRUE(debris);
   Run(0.15f);
   EXPECT_FALSE(debris);
+
+  // The spare has now existed for longer than its one second without starting. Once active it gets
+  // the whole second, measured in the same steps as for the debris.
+  ASSERT_TRUE(spare);
+  spare->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(spare);
+  Run(0.9f);
+  EXPECT_TRUE(spare);
+  Run(0.15f);
+  EXPECT_FALSE(spare);
 }
 
 TEST_F(PropsTest, TheNovaBlastPlaysOncePerLanding) {
